When the demon land's daily draw lands on the capital itself, DeamonAttack summons demon land there instead of opening main quest 10, as it does when the capital is beside the drawn cell. The quest should open in both cases, so the final confrontation isn't skipped.

DeamonAttack draws one cell next to the demon land, reads that cell's neighbours from selectNearestCell, and opens main quest 10 if one of them is the capital and is not yet on surface 3. Otherwise it calls summon on the drawn cell. The drawn cell's own ID is never compared with home->ID. The view's rows for a CenterID are probably only the cells around it, so a draw of the capital itself finds no match and falls through to summon. This situation can arise in play: summon raises the demon land on a cell and its ring, so a summon two cells away from the capital leaves demon cells touching it. From then on the capital is an ordinary frontier cell for the draw.

Suppose the capital has ID 40 and the draw returns 40. Under the present lines the ring holds 40's neighbours, none of them has nID 40, and summon receives the capital. Under the new lines reachesCapital is true from the start, openMainQuest(10) is called and the function returns. If the draw returns 41, and 40 is in its ring with nSurfaceMainID 4, both versions open the quest.

I considered excluding the capital in demonFrontierQuery, but that is worse. If the capital were the last cell left on the frontier, the draw would be null and nothing would happen, although the demon land stands at the gates. The query is also a static text without access to the map, and both of its forms have to keep drawing the same cell. So I leave the SQL alone, note in its comment that the capital can be drawn, and decide in DeamonAttack. The sequence of random draws does not change.

The ring is now read only when there is a capital and it was not drawn itself, because otherwise its rows cannot affect the outcome. A null rules_ still means that nothing is called, and without a capital the drawn cell is still summoned. A test should make the capital the only non-demon playable cell on the frontier, then expect main quest 10 and no summon. A second case with the capital in the drawn cell's ring should give the same result.

@@ -70,7 +70,8 @@
     // The playable cells next to the demon land, each once, by id: the draw below gives
     // each a random key in that order, so both forms draw the same cell. The search
     // starts on the smaller side of the frontier (the ring of a cell is the same both
-    // ways). The frame of border cells is never drawn.
+    // ways). The frame of border cells is never drawn; the capital can be, and the
+    // caller has to answer for it.
     if (!fromOutside)
         return "select r.nID from selectNearestCell r join Cells n on n.ID = r.nID"
                " where r.SurfaceMainID = 3 and r.nSurfaceMainID <> 3 and coalesce(n.Decor, 0) = 0"
@@ -88,13 +89,21 @@
     const Value drawn = db().scalar(demonFrontierQuery(fromOutside));
     if (drawn.isNull()) return;
     const auto home = capital();
-    const SQLResult ring = db().execute("select nID, nSurfaceMainID from selectNearestCell where CenterID = @Cell",
-                                        {{"@Cell", drawn.asInt()}});
-    for (const Record& n : ring.rows())
-        if (home && n["nID"].asInt() == home->ID && n["nSurfaceMainID"].asInt() != 3) {
-            if (rules_) rules_->openMainQuest(10);
-            return;
-        }
+    // The land would rise on the drawn cell and its ring: the capital may be either.
+    bool reachesCapital = home && home->ID == drawn.asInt();
+    if (home && !reachesCapital) {
+        const SQLResult ring = db().execute("select nID, nSurfaceMainID from selectNearestCell where CenterID = @Cell",
+                                            {{"@Cell", drawn.asInt()}});
+        for (const Record& n : ring.rows())
+            if (n["nID"].asInt() == home->ID && n["nSurfaceMainID"].asInt() != 3) {
+                reachesCapital = true;
+                break;
+            }
+    }
+    if (reachesCapital) {
+        if (rules_) rules_->openMainQuest(10);
+        return;
+    }
     if (rules_)
         if (auto cell = cellById(drawn.asInt32())) rules_->summon(cell);
 }
